The disk tests only let the mount stall after the saver or the book has already shown its first picture. The likelier failure, a share that is dead or slow before the program opens it, is untested. Cover that case: the full-screen saver must still end promptly on a key or SIGTERM, and a book must show white pages, keep turning, and take up its pictures once the folder answers, with and without sub-folders. The link test only knows a FIFO; also cover picture names that link to a text file, a missing file, themselves or a folder.

The class promises that the saver shows, turns and ends on time whatever the disk does, and the stall tests check only half of that. In endsWhileFolderStalls the settings file is written, the saver starts, and the test waits until the right-hand page has the colour paletteColor(0). Only then does it call state(mount). By that moment the folder has been listed and at least one picture decoded, so every row begins with a healthy disk.

A share that is already dead when the screen saver starts is at least as likely as one that dies while it runs. It also exercises other code: the first listing never finishes, and no picture exists to fall back on. Any file access that slipped into the start-up path on the GUI thread would hang the saver before its window appears, and the present rows could not notice it.

The program is designed for this. PicturePrefetcher lists and decodes on its own thread, and a page whose folder is still being listed counts as Pending. QtBook gives a pending face a numbered page until its picture arrives. So a white right-hand page is the correct expectation for an opening on a silent mount, and the new checks pin down present behaviour instead of asking for something new.

For the full-screen saver I add a boolean column, fromStart, to the existing test instead of writing a second function. The ending, the 5000 ms wait, the check that the window and the root property go within kEndMs, and the exit status are the same whenever the stall begins. Two things differ: when state(mount) runs, and which colour page 0 has. A copied function would repeat all the rest and could drift away from it.

The existing six rows carry false and keep their sequence: paletteColor(0) first, then the stall. With true, state(mount) runs just before saver.start, and the opening colour is white. For the row with a key and a mount stalled from the start, the present sequence would wait for paletteColor(0) until kWindowTimeout and fail, because a.png can never be read. The new sequence waits for white, lets 5000 ms pass, presses the key and expects the window gone.

The process itself still cannot end while its thread waits in a request that the FUSE server has taken. The lines after the ending already deal with that by releasing the mount before waiting for the exit, and a stall from the start needs nothing different. I take the key and SIGTERM for the stalled mount and the key for the slow one. The other signals are already covered by the later stall, and each row costs several seconds.

The book on its own timer gets a function of its own, opensWhileFolderStalls. The neighbouring turnsWhileFolderStalls probably tells that a turn happened by a picture giving way to a white page, and that cannot work when every page is white from the beginning. The new function therefore needs different evidence of a turn, so another flag in the old one would only tangle it.

The evidence is the printed number. I grab one frame at rest after the first turn and one after the second, and compare the area of the right-hand page in both. Suppose the program's frame count is 130 when the book is made. Then iFirstTurn is 200, and the frames are taken once the count reaches 250 and 350. The right-hand side then holds page 2 and page 4: both are white at pageSpot, but their numbers differ, so the two copies must differ. A frame count that rises while the leaves stay put would fail this comparison.

I do not compare against the very first frame. The phase of the static frame counter depends on the tests that ran before, so the first turn may come soon after the window appears. Waiting for white right after exposure is safe at any phase, and the two later frames are tied to iFirstTurn.

After the mount is released, the test must not depend on which page happens to be open. A slow request in flight may still take up to its 10 seconds, and the book goes on turning meanwhile. So showsNeighbours accepts any two open pages whose pictures follow each other among the five. Pages 3 and 4 show the colours 3 and 4, and pages 9 and 10 show 4 and 0, so the wrap at the end counts too. Two white pages match nothing, and neither does a pair in the wrong order.

The sub-folder setting gets its own rows, because PictureFolder lists a tree in steps, a different path from one flat listing. The pictures themselves stay in the top folder. What matters here is that the first look at the tree blocks and later resumes. I set the folder and bSubfolders together through setSaverSettings, so both are in place before the book is shown.

The link test has the same kind of narrowness. It always links z.png to a FIFO, although the class comment speaks of names that lead to no file in general. I add a target column and rename the test to linkToNoPicture. The folder always holds the FIFO, a text file and a sub-folder beside the pictures. The pictures stay first in the list given to makeEntries, so a.png and b.png keep the colours 0 and 1.

The expectations differ in how much they can claim. With z.png linked to notes.txt beside a.png and b.png, I expect colour 0, then colour 1 and white, exactly as the FIFO row does, since a link to a plain file is listed but cannot be decoded. Whether a link to a missing file, to itself or to a folder is listed at all still has to be checked. I therefore use those only with no pictures beside them, where all three pages are white either way. A row that guessed at their place among real pictures would pin down something I have not established.

What these tests should fix is simple to state: the window appears, white pages turn, the saver ends within kEndMs, and pictures arrive in order once the folder answers. The small leftPage helper replaces the long pixelColor expression in turned and serves the new book test as well. The existing FIFO rows keep their colours and the six existing ending rows keep their checks, so the tests end up asserting strictly more than they do today.

@@ -51,6 +51,24 @@
     return _screen.pixelColor(BookProbe::pageSpot(_screen.size(), true));
 }
 
+// The same of the left-hand page.
+QColor leftPage(const QImage &_screen)
+{
+    return _screen.pixelColor(BookProbe::pageSpot(_screen.size(), false));
+}
+
+// Whether the open pages show two pictures that follow each other among the first _iCount of
+// the palette, the first one following the last.
+bool showsNeighbours(const QImage &_screen, const int &_iCount)
+{
+    for (int i = 0; i < _iCount; ++i) {
+        if (FolderPages::isNear(leftPage(_screen), FolderPages::paletteColor(i)) &&
+            FolderPages::isNear(rightPage(_screen), FolderPages::paletteColor((i + 1) % _iCount)))
+            return true;
+    }
+    return false;
+}
+
 QString describePage(const QImage &_screen)
 {
     return FolderPages::describe(rightPage(_screen));
@@ -62,7 +80,7 @@
 Q_DECLARE_METATYPE(Ending)
 
 // The saver on file systems that stop answering or answer slowly, and on names that lead to
-// no file: it shows, turns and ends on time whatever the disk does.
+// no picture: it shows, turns and ends on time whatever the disk does.
 class TestDisk : public QObject
 {
     Q_OBJECT
@@ -72,29 +90,38 @@
     void endsWhileFolderStalls();
     void turnsWhileFolderStalls_data();
     void turnsWhileFolderStalls();
-    void linkToFifo_data();
-    void linkToFifo();
+    void opensWhileFolderStalls_data();
+    void opensWhileFolderStalls();
+    void linkToNoPicture_data();
+    void linkToNoPicture();
 };
 
 void TestDisk::endsWhileFolderStalls_data()
 {
     QTest::addColumn<MountState>("state");
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("key, mount stopped answering") << stalled << keyPress;
-    QTest::newRow("SIGTERM, mount stopped answering") << stalled << signal(SIGTERM);
-    QTest::newRow("SIGINT, mount stopped answering") << stalled << signal(SIGINT);
-    QTest::newRow("SIGHUP, mount stopped answering") << stalled << signal(SIGHUP);
-    QTest::newRow("key, mount answering after 10 s") << slow << keyPress;
-    QTest::newRow("SIGTERM, mount answering after 10 s") << slow << signal(SIGTERM);
-}
-
-// The full-screen saver on a folder whose mount stops answering: its window goes within a
-// moment of the key or signal. The process itself ends once the mount lets go of the thread
+    // Whether the mount is so before the saver starts, or only once its first picture shows.
+    QTest::addColumn<bool>("fromStart");
+    QTest::newRow("key, mount stopped answering") << stalled << keyPress << false;
+    QTest::newRow("SIGTERM, mount stopped answering") << stalled << signal(SIGTERM) << false;
+    QTest::newRow("SIGINT, mount stopped answering") << stalled << signal(SIGINT) << false;
+    QTest::newRow("SIGHUP, mount stopped answering") << stalled << signal(SIGHUP) << false;
+    QTest::newRow("key, mount answering after 10 s") << slow << keyPress << false;
+    QTest::newRow("SIGTERM, mount answering after 10 s") << slow << signal(SIGTERM) << false;
+    QTest::newRow("key, mount stalled from the start") << stalled << keyPress << true;
+    QTest::newRow("SIGTERM, mount stalled from the start") << stalled << signal(SIGTERM) << true;
+    QTest::newRow("key, mount slow from the start") << slow << keyPress << true;
+}
+
+// The full-screen saver on a folder whose mount stops answering once the first picture shows,
+// or does not answer from the start: its window goes within a moment of the key or signal.
+// The process itself ends once the mount lets go of the thread
 // that waits on it: the kernel lets no thread out of a request that a FUSE server has taken.
 void TestDisk::endsWhileFolderStalls()
 {
     QFETCH(MountState, state);
     QFETCH(Ending, ending);
+    QFETCH(bool, fromStart);
     QTemporaryDir source;
     QVERIFY(source.isValid());
     FolderPages::makeEntries(source.path(), {"a.png", "b.png", "c.png", "d.png"});
@@ -106,13 +133,18 @@
         QSKIP(qPrintable("FUSE is not usable here, so no mount can be made to stall: " +
                          mount.error()));
     QVERIFY(SettingsFile::writeFilePath(saver.folder() + "/Pavona.ini", mount.path()));
+    if (fromStart)
+        state(mount);
+    // Page 0 shows a.png, or its number while the folder has not answered.
+    const QColor opening = fromStart ? QColor(Qt::white) : FolderPages::paletteColor(0);
     saver.start({"/s"});
     QTRY_VERIFY_WITH_TIMEOUT(x.topLevelOf(saver.pid()), kWindowTimeout);
     QTRY_VERIFY2_WITH_TIMEOUT(
-        FolderPages::isNear(rightPage(x.grabScreen()), FolderPages::paletteColor(0)),
+        FolderPages::isNear(rightPage(x.grabScreen()), opening),
         qPrintable(describePage(x.grabScreen())), kWindowTimeout);
 
-    state(mount);
+    if (!fromStart)
+        state(mount);
     // Long enough for the saver to look at its folder many times over and to come to a turn:
     // 100 ticks of 40 ms.
     QTest::qWait(5000);
@@ -179,25 +211,96 @@
                              30000);
 }
 
-void TestDisk::linkToFifo_data()
-{
-    // The pictures beside the link z.png, and the colours of page 0 on the right, then of
-    // pages 1 and 2 after the first turn.
+void TestDisk::opensWhileFolderStalls_data()
+{
+    QTest::addColumn<MountState>("state");
+    QTest::addColumn<bool>("subfolders");
+    QTest::newRow("mount not answering") << stalled << false;
+    QTest::newRow("mount not answering, with sub-folders") << stalled << true;
+    QTest::newRow("mount answering after 10 s") << slow << false;
+    QTest::newRow("mount answering after 10 s, with sub-folders") << slow << true;
+}
+
+// A book opened on a folder that does not answer yet shows numbered pages and turns them on
+// its timer; the pictures come, in their order, once the folder answers.
+void TestDisk::opensWhileFolderStalls()
+{
+    QFETCH(MountState, state);
+    QFETCH(bool, subfolders);
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    const QStringList pictures{"a.png", "b.png", "c.png", "d.png", "e.png"};
+    FolderPages::makeEntries(source.path(), pictures);
+    StallingMount mount(source.path());
+    if (!mount.isMounted())
+        QSKIP(qPrintable("FUSE is not usable here, so no mount can be made to stall: " +
+                         mount.error()));
+    state(mount);
+    QtBook book;
+    const int iFirstTurn = (QtBook::frameCount() / kFramesPerTurn + 1) * kFramesPerTurn;
+    SaverSettings settings = book.saverSettings();
+    settings.sFilePath = mount.path();
+    settings.bSubfolders = subfolders;
+    book.setSaverSettings(settings);
+    book.resize(400, 400);
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    const auto grab = [&book] { return book.grabFramebuffer(); };
+    const auto isWhite = [](const QImage &_frame) {
+        return FolderPages::isNear(leftPage(_frame), Qt::white) &&
+               FolderPages::isNear(rightPage(_frame), Qt::white);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(FolderPages::isNear(rightPage(grab()), Qt::white),
+                              qPrintable(describePage(grab())), kWindowTimeout);
+
+    // At rest after the first turn, on pages 1 and 2, and after the second, on 3 and 4.
+    QTRY_VERIFY_WITH_TIMEOUT(QtBook::frameCount() >= iFirstTurn + 50, 30000);
+    const QImage firstRest = grab();
+    QVERIFY2(isWhite(firstRest), qPrintable(describePage(firstRest)));
+    QTRY_VERIFY_WITH_TIMEOUT(QtBook::frameCount() >= iFirstTurn + kFramesPerTurn + 50, 30000);
+    const QImage secondRest = grab();
+    QVERIFY2(isWhite(secondRest), qPrintable(describePage(secondRest)));
+    // Both are white, so only their numbers tell that a leaf has turned.
+    const QRect right = BookProbe::pageRect(firstRest.size(), true);
+    QVERIFY2(firstRest.copy(right) != secondRest.copy(right), "the book did not turn");
+
+    mount.setStalled(false);
+    mount.setDelay(0);
+    // The book turns on meanwhile, so any two pages that belong side by side will do.
+    QTRY_VERIFY_WITH_TIMEOUT(showsNeighbours(grab(), int(pictures.size())), 30000);
+}
+
+void TestDisk::linkToNoPicture_data()
+{
+    // What z.png links to, the pictures beside it, and the colours of page 0 on the right,
+    // then of pages 1 and 2 after the first turn.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QColor>("page0");
     QTest::addColumn<QColor>("page1");
     QTest::addColumn<QColor>("page2");
     const QColor white(Qt::white);
-    QTest::newRow("link to a FIFO as page 0") << QStringList{} << white << white << white;
+    QTest::newRow("link to a FIFO as page 0")
+        << QString("fifo") << QStringList{} << white << white << white;
     QTest::newRow("link to a FIFO as page 2")
-        << QStringList{"a.png", "b.png"} << FolderPages::paletteColor(0)
+        << QString("fifo") << QStringList{"a.png", "b.png"} << FolderPages::paletteColor(0)
         << FolderPages::paletteColor(1) << white;
-}
-
-// A picture name that links to a FIFO is no picture: the saver shows, turns past it and ends
-// on a key.
-void TestDisk::linkToFifo()
-{
+    QTest::newRow("link to a text file as page 2")
+        << QString("notes.txt") << QStringList{"a.png", "b.png"} << FolderPages::paletteColor(0)
+        << FolderPages::paletteColor(1) << white;
+    QTest::newRow("link to a missing file")
+        << QString("missing.png") << QStringList{} << white << white << white;
+    QTest::newRow("link to itself")
+        << QString("z.png") << QStringList{} << white << white << white;
+    QTest::newRow("link to a folder")
+        << QString("folder") << QStringList{} << white << white << white;
+}
+
+// A picture name that links to something else is no picture: the saver shows, turns past it
+// and ends on a key.
+void TestDisk::linkToNoPicture()
+{
+    QFETCH(QString, target);
     QFETCH(QStringList, pictures);
     QFETCH(QColor, page0);
     QFETCH(QColor, page1);
@@ -205,9 +308,10 @@
     XHarness x;
     SaverProcess saver;
     const QString sFolder = saver.folder() + "/pictures";
-    FolderPages::makeEntries(sFolder, pictures);
+    // The pictures come first, as their places give them their colours.
+    FolderPages::makeEntries(sFolder, pictures + QStringList{"notes.txt", "folder/"});
     QCOMPARE(::mkfifo(QFile::encodeName(sFolder + "/fifo").constData(), 0600), 0);
-    QVERIFY(QFile::link(sFolder + "/fifo", sFolder + "/z.png"));
+    QVERIFY(QFile::link(sFolder + "/" + target, sFolder + "/z.png"));
     QVERIFY(SettingsFile::writeFilePath(saver.folder() + "/Pavona.ini", sFolder));
     saver.start({"/s"});
     QTRY_VERIFY_WITH_TIMEOUT(x.topLevelOf(saver.pid()), kWindowTimeout);
@@ -215,8 +319,7 @@
                               qPrintable(describePage(x.grabScreen())), kWindowTimeout);
     const auto turned = [&] {
         const QImage screen = x.grabScreen();
-        return FolderPages::isNear(screen.pixelColor(BookProbe::pageSpot(screen.size(), false)),
-                                   page1) &&
+        return FolderPages::isNear(leftPage(screen), page1) &&
                FolderPages::isNear(rightPage(screen), page2);
     };
     QTRY_VERIFY_WITH_TIMEOUT(turned(), kWindowTimeout);
